The tests for the update documents leave gaps. The check for a second start compares file names alone, so a start that keeps a damaged copy would pass. An installed document is asked for in French only, and the web address is expected only once the whole folder is empty. Please cover German, English and Italian too, the order of fallback when single documents are missing, the restoring of damaged copies, and that installing leaves files beside the update folder alone. Users open these documents from the program, so a stale or wrong one matters.

The weak point is the end of `updateDocumentsReplaced()`. A comment there says that the next start replaces the copies again, a second `Theme` is constructed, and then `filesIn(folder)` is compared with `UpdateDocuments`. That comparison sees names and no content. The first construction has just put the same four names in place, so the second one could do nothing at all and the check would still hold.

Take a concrete case. Suppose the installation copied a document only when its name was absent, and `update_it_IT.pdf` held the bytes "damaged". Under the present lines the folder still lists the four expected names, so the test passes. Under the new lines the content is compared with what the first start installed, "damaged" does not equal it, and the test fails with the file name as its message.

The header of `Theme` states that `installUpdateDocuments` empties the folder and copies the documents in. Replacing existing files is therefore promised behaviour, and I am not inventing a requirement. The test only has to create the situation in which replacing and skipping give different results.

To do that I record the content of each document after the first start, overwrite each one with "damaged", construct the second theme and compare. I damage all four and not just the English one, because the loop costs nothing extra and a fault in handling one name would otherwise stay hidden. I also require the recorded content to be non-empty. `contentOf()` returns an empty array for a file it cannot open, and without that check two failed reads would count as equal.

Two small helpers keep this readable. `contentOf()` reads a whole file and closes it on return. This matters because the present code leaves `english` open while the second theme is constructed, and some systems refuse to remove a file that is still open. Reading through the helper keeps the "%PDF-" check on the English document and ends that overlap.

`putFile()` removes the old file before it writes the new one. The documents probably come from the program's resources, and a copy made from a Qt resource can be read-only, so opening it for writing could fail for a reason unrelated to the test. Removing it first avoids any dependence on permissions. The result of the removal is ignored on purpose, since the path may hold no file yet. Opening and writing are what decide the return value.

The second gap is in the rows for the document address. With `emptyFolder` set to false there is `fr_FR`, which has its own document, and `nl_NL`, which falls back to English. German occurs only with the emptied folder, where the web host is expected. No row asks for German, English or Italian while their documents are installed, although `UpdateDocuments` names all three. Three more rows in the existing form close that, and for `de_DE` the expected end is "/doc/update/update_de_DE.pdf".

The third gap is the order of fallback. `emptyFolder` is a boolean, so the table can describe a full folder or an empty one and nothing in between. The header of `Theme` gives three steps: the document of the language, the English one, then the web host. An implementation that went to the web host as soon as the requested document was missing would already fail on `nl_NL`. One that picked any remaining document when English was missing would pass everything today.

I considered replacing the boolean column with a list of missing files. That would change every row and the body of the test, and it still could not show the address returning to the local document after a fresh installation. A separate function that takes one theme through the states in order says this more directly, so the existing table keeps its columns.

In `updateDocumentUrlFallsBack()` the language is always `de_DE`. With everything installed the address ends in "/update_de_DE.pdf". Once the German file is removed it must end in "/update_en_EN.pdf". Once the English file is gone as well, the French and Italian ones are still there, but the address must not be empty and must not start with "file:". Then the rest is removed and the address has to stay the same, which ties the partly filled folder to the emptied one without writing the web address a second time.

The last step of that function calls `Theme::installUpdateDocuments(appData())` while the theme is still alive and asks again. The result must equal the very first address. This checks the static function on its own with a valid location, and it shows that the address is worked out from the files present at the time of the call and not remembered from an earlier one.

The remaining case is the opposite risk, which is clearing too much. `installKeepsNeighbours()` places a file directly in the data folder, one in "doc", and one in "doc/update_old", a folder whose name begins like the update folder. It also puts a stray file into "doc/update". After an installation the stray must be gone, since the listing has to match `UpdateDocuments` exactly, and the three neighbours must still hold "keep". I compare content here too, because a file replaced by another of the same name would otherwise pass.

That function creates "doc/update" itself, so it also works when it is run alone. It deletes its own files and the extra folder at the end, so that later tests find the data folder as they expect it. If a check fails halfway the files stay behind, but `putFile()` replaces them on the next run, so they cannot disturb a later result.

The new expectations rest on what the `Theme` header promises and on the four document names the test already holds. The one assumption beyond that is that none of the four documents is empty, which is safe for files that users are meant to open. Nothing in the theme itself has to change, and the existing comparison of names after the second start stays in place beside the new comparison of content.

@@ -56,6 +56,23 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a file, or an empty array when it cannot be opened. The file is closed
+// again on return, because some systems refuse to remove an open file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file in place of whatever the path holds. The old file is removed first, since an
+// installed copy may be read-only.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Kept in alphabetical order to match the result of filesIn().
@@ -80,8 +97,10 @@
     void updateDocumentsReplaced();
     void updateDocumentUrl_data();
     void updateDocumentUrl();
+    void updateDocumentUrlFallsBack();
     void unknownDataLocationTouchesNothing_data();
     void unknownDataLocationTouchesNothing();
+    void installKeepsNeighbours();
 
 private:
     UserPref pref;
@@ -263,17 +282,27 @@
     QCOMPARE(filesIn(folder), UpdateDocuments);
     // Checked separately because filesIn() does not list folders.
     QVERIFY(!QDir(folder + QStringLiteral("/old")).exists());
-    QFile english(folder + QStringLiteral("/update_en_EN.pdf"));
-    QVERIFY(english.open(QIODevice::ReadOnly));
     // The opening bytes of any PDF file, so the copy has real content and is not just an empty
     // file of the right name.
-    QVERIFY(english.read(5) == "%PDF-");
-
-    // The next start replaces the copies again.
+    QVERIFY(contentOf(folder + QStringLiteral("/update_en_EN.pdf")).startsWith("%PDF-"));
+
+    // The next start replaces the copies again. They are damaged first, because a start that
+    // skips names already present would otherwise look the same.
+    QList<QByteArray> installed;
+    for (const QString &name : UpdateDocuments) {
+        const QString path = folder + QLatin1Char('/') + name;
+        installed << contentOf(path);
+        QVERIFY2(!installed.last().isEmpty(), qPrintable(name));
+        QVERIFY2(putFile(path, "damaged"), qPrintable(name));
+    }
     Theme again;
     // Starting with the documents already present must end with the same set, neither missing nor
     // doubled.
     QCOMPARE(filesIn(folder), UpdateDocuments);
+    for (int i = 0; i < UpdateDocuments.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + UpdateDocuments.at(i);
+        QVERIFY2(contentOf(path) == installed.at(i), qPrintable(path));
+    }
 }
 
 // With documents installed, url is just the end of the expected address, since the path before it
@@ -284,6 +313,9 @@
     QTest::addColumn<bool>("emptyFolder");
     QTest::addColumn<QString>("url");
     QTest::newRow("installed language") << "fr_FR" << false << "/doc/update/update_fr_FR.pdf";
+    QTest::newRow("installed language, German") << "de_DE" << false << "/doc/update/update_de_DE.pdf";
+    QTest::newRow("installed language, English") << "en_EN" << false << "/doc/update/update_en_EN.pdf";
+    QTest::newRow("installed language, Italian") << "it_IT" << false << "/doc/update/update_it_IT.pdf";
     QTest::newRow("no document, English") << "nl_NL" << false << "/doc/update/update_en_EN.pdf";
     QTest::newRow("no documents, web host") << "de_DE" << true << "www.kavori.com";
 }
@@ -319,6 +351,39 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// The address follows the files present at the time of the call: the document of the language,
+// then the English one, and the web host last.
+void TestThemeResources::updateDocumentUrlFallsBack()
+{
+    const QString german = QStringLiteral("de_DE");
+    Theme theme;
+    const QDir folder(Theme::updateDocumentsFolder(appData()));
+    theme.updateDisclaimerUpdateUrl(german);
+    const QString own = theme.getDisclaimerUpdateUrl();
+    QVERIFY2(own.endsWith(QLatin1String("/update_de_DE.pdf")), qPrintable(own));
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("update_de_DE.pdf"))));
+    theme.updateDisclaimerUpdateUrl(german);
+    const QString english = theme.getDisclaimerUpdateUrl();
+    QVERIFY2(english.endsWith(QLatin1String("/update_en_EN.pdf")), qPrintable(english));
+
+    // The French and Italian documents are still there, but must not stand in for the German one.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("update_en_EN.pdf"))));
+    theme.updateDisclaimerUpdateUrl(german);
+    const QString host = theme.getDisclaimerUpdateUrl();
+    QVERIFY2(!host.isEmpty() && !host.startsWith(QLatin1String("file:")), qPrintable(host));
+    // Without any document the address stays the same.
+    for (const QString &name : filesIn(folder.path()))
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    theme.updateDisclaimerUpdateUrl(german);
+    QCOMPARE(theme.getDisclaimerUpdateUrl(), host);
+
+    // Installed again below a living theme, the German document is found again.
+    Theme::installUpdateDocuments(appData());
+    theme.updateDisclaimerUpdateUrl(german);
+    QCOMPARE(theme.getDisclaimerUpdateUrl(), own);
+}
+
 void TestThemeResources::unknownDataLocationTouchesNothing_data()
 {
     QTest::addColumn<QString>("location");
@@ -366,5 +431,28 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
+// Installing clears the update folder, but neither the folders above it nor one with a similar name.
+void TestThemeResources::installKeepsNeighbours()
+{
+    const QString doc = appData() + QStringLiteral("/doc");
+    const QStringList neighbours{appData() + QStringLiteral("/keep.pdf"), doc + QStringLiteral("/keep.pdf"),
+                                 doc + QStringLiteral("/update_old/keep.pdf")};
+    const QByteArray content("keep");
+    QVERIFY(QDir().mkpath(doc + QStringLiteral("/update")));
+    QVERIFY(QDir().mkpath(doc + QStringLiteral("/update_old")));
+    for (const QString &path : neighbours)
+        QVERIFY2(putFile(path, content), qPrintable(path));
+    QVERIFY(putFile(doc + QStringLiteral("/update/stray.pdf"), content));
+
+    Theme::installUpdateDocuments(appData());
+
+    QCOMPARE(filesIn(doc + QStringLiteral("/update")), UpdateDocuments);
+    for (const QString &path : neighbours) {
+        QCOMPARE(contentOf(path), content);
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    QVERIFY(QDir(doc).rmdir(QStringLiteral("update_old")));
+}
+
 QTEST_MAIN(TestThemeResources)
 #include "tst_theme_resources.moc"
